The copy benchmark times one cut only: a 1 GiB log trimmed to 512 MiB. Nobody can tell from it whether the ratios hold when a small tail is kept of a big log, or nearly everything is kept, without changing the source. Let the caller choose the cut with a leading `--cut LOG:TAIL`, both in whole MiB, for the main comparison, `--versus` and `--dd`. The utility, the shell way and the dd way must all keep the same tail, and the output should say which cut was timed. A malformed or impossible cut gets the usage text and exit status 2. Without the option, the measurements and their output stay as they are.

The sizes are fixed in two constants, `LOG_SIZE` at 1024 MiB and `TAIL_SIZE` at 512 MiB, and the three ways of making the cut are tied to them by hand. The utility gets the literal `-s16384`, once in `versus` and once as `KEEP`. The shell way gets `TAIL_SIZE` through `tail -c`, and the dd way gets it through `skip=`. The headings carry the sizes a third time, as the text "1 GiB log cut to 512 MiB".

That is a narrow basis for a claim about copying. A trim by copy costs roughly what the tail costs, while fixed costs such as starting a process or syncing a file matter more as the tail shrinks. A ratio measured at 512 MiB therefore probably does not carry over to a tail of 16 MiB, and today the only way to find out is to change several places in the source and keep them consistent.

Turning the two constants into variables is not enough, because the dd command hides an assumption. `dd_way` skips `TAIL_SIZE` bytes from the front of the log. What has to be skipped is the log less the tail, and the two are equal only because the present tail is exactly half of the log. For any cut that does not keep exactly half of the log, dd would keep the wrong part size and the comparison would be between different jobs.

A log of 4096 MiB with a tail of 64 MiB shows it. With the present expression dd would skip 67108864 bytes and copy the remaining 4032 MiB, while `tail -c 67108864` and the utility keep 64 MiB. With `cut.log() - cut.tail()` it skips 4227858432 bytes and copies the last 64 MiB, as the others do. For the usual cut the new expression gives 1073741824 less 536870912, which is 536870912, the number used today.

So I want one value that describes the cut and from which everything else is derived. A small struct `Cut` holds the two sizes in MiB and gives the byte counts, the utility's option and the text for the heading. `USUAL` is 1024 and 512. The alternative is to pass the log size, the tail size and a keep string as separate parameters, but that keeps the present weakness: three values that must agree and that nothing forces to agree.

The utility's option counts in blocks, and the present literal gives the block size: 512 MiB kept by `-s16384` means 32768 bytes each. `keep()` divides the tail by that `BLOCK`, so the usual cut gives `-s16384` again and a 64 MiB tail gives `-s2048`. A MiB is 32 such blocks, which is a good reason to take the sizes in whole MiB: the division never leaves a remainder, so the utility keeps exactly the bytes that `tail -c` and dd keep.

On the command line I take `--cut LOG:TAIL` as the first argument and then drop it from `argc` and `argv`. The three forms after it read their arguments by fixed position, so after the shift their index arithmetic works untouched, including the optional pair count at the end. Trailing positional sizes would be harder to use, because the pair count is already optional there and a caller would have to give it just to reach the sizes. The option has to come before `--versus` or `--dd`, and the usage text shows it in that place.

One joined value instead of two separate options also suits the check, since a tail makes sense only in relation to its log. `read_cut` wants a number, a colon and a number with nothing after it. It refuses a tail below 1 MiB, and it refuses a tail as long as the log or longer, because then there is nothing to trim. It also refuses a log above `MAX_MIB`, 1048576 MiB, which keeps the multiplication into bytes far from overflow even when `strtol` clamps an absurd number.

Some inputs make this concrete. `1024:` parses an empty tail as 0 and is refused. `512:512` is refused because the log is not longer than the tail. `1024:64M` stops at the `M` and is refused as well, instead of being read as 64. Each of them prints the usage and returns 2, as too few arguments do today. I put the usage text into a function `usage()` because there are now two places that need it, and a `--cut` with nothing after it still ends there through the `argc < 4` check.

The headings of the main comparison and of `--dd` take their first words from `text()`. For the usual cut these are "1 GiB log cut to 512 MiB", the same words as now, so saved output can still be compared. `size_text` writes GiB only for a whole number of them, so a cut of 1536 to 100 reads "1536 MiB log cut to 100 MiB". No rounding can make two different cuts look alike.

`versus` is different, because it prints a single row and no heading. Two such rows from different cuts would look the same, so a chosen cut needs naming there too. A heading in every run would change the output for people who use the form as it is, so I print one only when the sizes differ from `USUAL`. Giving `--cut 1024:512` explicitly therefore produces the familiar bare row, which is correct, since it is the familiar measurement.

One C++ detail needs care. `run_on_pty` takes the option as a `const char *`, while `keep()` returns a `std::string` by value. Calling `c_str()` directly on that temporary would leave a dangling pointer by the time the lambdas run. Both `versus` and `main` therefore hold the string in a local `option` and let `keep` point into it, which also means that the lambdas using `keep` need no change.

The memory table at the end of the main comparison exists to show that the tail size does not appear in the peak memory, so it needs several sizes of its own, and the chosen cut should not replace them. I say so in the comment at the top of the file, because someone who picks a small cut might otherwise expect the whole run to be small. Whether the utility trims by copying at every cut, or picks another method for some, still has to be checked against the utility itself before anyone reads much into an extreme ratio.

A test should pin down the derived values more than the timings. For the usual cut the option must be `-s16384`, the dd skip 536870912 and the heading text unchanged. For 4096:64 all three ways should leave a `sorv.log` whose end matches the end of the original log, with `tail` and dd leaving exactly 67108864 bytes. The refused forms should exit with 2 before any log is written, which follows from `read_cut` running ahead of every mode.

@@ -5,6 +5,9 @@
 // page cache.  "drawing" compares the run on a pseudo-terminal with the same
 // run there under TERM=dumb, which draws nothing: it isolates the cost of the
 // screen from whatever else differs between a terminal and a file.
+//
+// The log is 1 GiB and the tail kept of it 512 MiB, unless --cut LOG:TAIL
+// gives other sizes in MiB.  The memory table has sizes of its own.
 #include "bench.h"
 
 #include <cstdio>
@@ -14,8 +17,45 @@
 
 namespace {
 
-constexpr off_t LOG_SIZE = 1024 * MIB;
-constexpr off_t TAIL_SIZE = 512 * MIB;
+constexpr off_t BLOCK = 32768;     // what the utility's -s counts in
+constexpr long MAX_MIB = 1L << 20; // the longest log --cut takes: 1 TiB
+
+std::string size_text(long mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB"
+                           : std::to_string(mib) + " MiB";
+}
+
+// What is timed: a log of so many MiB, cut to a tail of so many.
+struct Cut {
+    long log_mib, tail_mib;
+
+    off_t log() const { return log_mib * MIB; }
+    off_t tail() const { return tail_mib * MIB; }
+    // The utility's option that keeps the tail; a MiB is a whole number of blocks.
+    std::string keep() const { return "-s" + std::to_string(tail() / BLOCK); }
+    std::string text() const
+    {
+        return size_text(log_mib) + " log cut to " + size_text(tail_mib);
+    }
+};
+
+constexpr Cut USUAL = {1024, 512};
+
+// LOG:TAIL, in MiB, into *cut; false if it is no such pair or leaves nothing
+// to trim.
+bool read_cut(const char *arg, Cut *cut)
+{
+    char *end;
+    const long log = strtol(arg, &end, 10);
+    if (*end != ':')
+        return false;
+    const long tail = strtol(end + 1, &end, 10);
+    if (*end != '\0' || tail < 1 || log <= tail || log > MAX_MIB)
+        return false;
+    *cut = {log, tail};
+    return true;
+}
 
 // Peak resident memory in KiB, as GNU time reports it.
 long peak_rss(const std::string &dir, const std::string &binary, const char *arg)
@@ -34,11 +74,15 @@
 // Two builds of the utility head to head on tmpfs, on a terminal and off:
 // the quickest way to see whether a change pays.
 int versus(const std::string &binary, const std::string &other, const std::string &dir,
-           int count)
-{
-    const char *keep = "-s16384";
+           int count, const Cut &cut)
+{
+    const std::string option = cut.keep();
+    const char *keep = option.c_str();
     const std::string out = dir + "/out.txt";
-    make_log(dir + "/log.orig", LOG_SIZE);
+    // The row does not name the cut, so one out of the ordinary gets a heading.
+    if (cut.log_mib != USUAL.log_mib || cut.tail_mib != USUAL.tail_mib)
+        printf("%s\n\n", cut.text().c_str());
+    make_log(dir + "/log.orig", cut.log());
     auto off = [&](const std::string &b) {
         return run_shell(dir, b + " " + keep, out.c_str());
     };
@@ -55,21 +99,23 @@
     return 0;
 }
 
-const char *KEEP = "-s16384"; // 512 MiB of the 1 GiB log
-
-std::string dd_way()
-{
-    return "dd if=sorv.log of=t bs=1M skip=" + std::to_string(TAIL_SIZE) +
+// dd is told what to leave out, not what to keep: the log less its tail.
+std::string dd_way(const Cut &cut)
+{
+    return "dd if=sorv.log of=t bs=1M skip=" + std::to_string(cut.log() - cut.tail()) +
            " iflag=skip_bytes status=none && sync t && mv t sorv.log";
 }
 
 // The utility against the dd way alone, on tmpfs and on the disk: wall and
 // processor time, and the page cache each leaves.
-int against_dd(const std::string &binary, const std::string places[2][2], int count)
-{
-    printf("1 GiB log cut to 512 MiB, %d pairs: median of the ratios of pairs taken two "
-           "by two [quartiles]\n\n",
-           count);
+int against_dd(const std::string &binary, const std::string places[2][2], int count,
+               const Cut &cut)
+{
+    const std::string utility = binary + " " + cut.keep();
+    const std::string dd = dd_way(cut);
+    printf("%s, %d pairs: median of the ratios of pairs taken two by two "
+           "[quartiles]\n\n",
+           cut.text().c_str(), count);
     printf("| place | wall utility / dd | CPU utility / dd | cached MiB utility | cached "
            "MiB "
            "dd | utility ms | dd ms |\n|---|---|---|---|---|---|---|\n");
@@ -78,10 +124,10 @@
         if (dir == "-")
             continue;
         const std::string out = dir + "/out.txt";
-        make_log(dir + "/log.orig", LOG_SIZE);
+        make_log(dir + "/log.orig", cut.log());
         Pairs p = pairs(
-            dir, count, [&] { return run_shell(dir, binary + " " + KEEP, out.c_str()); },
-            [&] { return run_shell(dir, dd_way(), out.c_str()); });
+            dir, count, [&] { return run_shell(dir, utility, out.c_str()); },
+            [&] { return run_shell(dir, dd, out.c_str()); });
         printf("| %s | %s | %s | %.1f | %.1f | %.0f | %.0f |\n", places[i][0].c_str(),
                ratio_text(p.wall).c_str(), ratio_text(p.cpu).c_str(), p.a_cached,
                p.b_cached, p.a_ms, p.b_ms);
@@ -92,37 +138,54 @@
     return 0;
 }
 
+int usage()
+{
+    fprintf(stderr,
+            "usage: copy_bench [--cut LOG:TAIL] BRANTOK TMPFS-DIR DISK-DIR|- [PAIRS]\n"
+            "       copy_bench [--cut LOG:TAIL] --versus BRANTOK OTHER-BRANTOK TMPFS-DIR "
+            "[PAIRS]\n"
+            "       copy_bench [--cut LOG:TAIL] --dd BRANTOK TMPFS-DIR|- DISK-DIR|- "
+            "[PAIRS]\n"
+            "LOG and TAIL are whole MiB, 1 <= TAIL < LOG <= %ld; %ld:%ld if not given\n",
+            MAX_MIB, USUAL.log_mib, USUAL.tail_mib);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Cut cut = USUAL;
+    if (argc >= 3 && strcmp(argv[1], "--cut") == 0) {
+        if (!read_cut(argv[2], &cut))
+            return usage();
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 5 && strcmp(argv[1], "--versus") == 0)
         return versus(argv[2], argv[3], argv[4],
-                      pair_count(argc > 5 ? argv[5] : nullptr, 20));
+                      pair_count(argc > 5 ? argv[5] : nullptr, 20), cut);
     if (argc >= 5 && strcmp(argv[1], "--dd") == 0) {
         const std::string places[2][2] = {{"tmpfs", argv[3]}, {"disk", argv[4]}};
-        return against_dd(argv[2], places, pair_count(argc > 5 ? argv[5] : nullptr, 14));
-    }
-    if (argc < 4) {
-        fprintf(stderr,
-                "usage: copy_bench BRANTOK TMPFS-DIR DISK-DIR|- [PAIRS]\n"
-                "       copy_bench --versus BRANTOK OTHER-BRANTOK TMPFS-DIR [PAIRS]\n"
-                "       copy_bench --dd BRANTOK TMPFS-DIR|- DISK-DIR|- [PAIRS]\n");
-        return 2;
-    }
+        return against_dd(argv[2], places, pair_count(argc > 5 ? argv[5] : nullptr, 14),
+                          cut);
+    }
+    if (argc < 4)
+        return usage();
     const std::string binary = argv[1];
     const std::string places[2][2] = {{"tmpfs", argv[2]}, {"disk", argv[3]}};
     const int tmpfs_count = pair_count(argc > 4 ? argv[4] : nullptr, 40);
-    const char *keep = KEEP;
-    const std::string tail = "tail -c " + std::to_string(TAIL_SIZE) +
+    const std::string option = cut.keep();
+    const char *keep = option.c_str();
+    const std::string tail = "tail -c " + std::to_string(cut.tail()) +
                              " sorv.log > t && sync t && mv t sorv.log";
-    const std::string dd = dd_way();
+    const std::string dd = dd_way(cut);
     const std::string utility = binary + " " + keep;
 
-    printf(
-        "1 GiB log cut to 512 MiB, %d pairs each on tmpfs and %d on the disk: median of "
-        "the ratios of pairs taken two by two [quartiles]\n\n",
-        tmpfs_count, std::max(2, tmpfs_count / 2));
+    printf("%s, %d pairs each on tmpfs and %d on the disk: median of "
+           "the ratios of pairs taken two by two [quartiles]\n\n",
+           cut.text().c_str(), tmpfs_count, std::max(2, tmpfs_count / 2));
     printf(
         "| place | utility / shell | utility / copy limit | CPU utility / copy limit | "
         "terminal / off | drawing | cached MiB utility | cached MiB copy limit | utility "
@@ -136,7 +199,7 @@
         if (dir == "-") // tmpfs only, for a quick comparison of two builds
             continue;
         const std::string out = dir + "/out.txt";
-        make_log(dir + "/log.orig", LOG_SIZE);
+        make_log(dir + "/log.orig", cut.log());
         auto util = [&] { return run_shell(dir, utility, out.c_str()); };
         Pairs shell =
             pairs(dir, count, util, [&] { return run_shell(dir, tail, out.c_str()); });
